The test that compares the direct row fill with computing a row's values first uses one texture: 64 by 32, halving, blending linearly between levels, with no bias and the first level at 0. The direct fill has its own way through the data where AVX2 runs, so a mistake there with point selection, a bias, a later first level, or a chain that does not halve would go unnoticed. Extend that comparison to those settings and to a few differently shaped textures. A failure should say which texture and settings it belongs to. The current case must stay covered in full.

The row test starts from a triangle's planes and holds the chunk that `FillMipChunkOfRow` produces against the one that `FillMipChunkSse2` makes from the values of `MipRowValues`. It does this for a single `TexturedSpan`: width 64, height 32, `mipLinear` true, seven halving levels. `lodBias` and `firstLevel` are not set at all, so they keep their defaults of 0. Everything random in the test concerns the planes, and nothing varies in how the texture chooses its levels.

That matters because the direct fill is a separate path. Its declaration promises the same bits as filling from the computed values, without passing them through memory where AVX2 runs. The chunk test runs the SSE2, AVX2 and widest fills over several chains and settings, but it calls them with arrays of values. It therefore says nothing certain about the row entry point, which may well have its own handling of these fields.

The header shows what is left out. `TexturedSpan` describes point and linear choice between levels, a bias, a first level, and the `halvingLevels` flag, under which a position on level k is the level-0 position shifted right by min(k, shift). Without that flag, the positions have to come from the level's own size. The row test always sets the flag, so the other way of finding a position is not compared there.

A small example shows the difference. In a 24 by 10 chain, level 2 is 6 by 2. A v of 0.5 is texel 5 on level 0 and texel 1 on level 2, because 0.5 times 2 is 1. A right shift by two would give 1.25 instead. If the row fill ignored `halvingLevels`, the present test would pass, since its only texture halves. With the 24 by 10 chain in the list, the two chunks would disagree in `nearV` or `farV` for pixels that reach such a level.

The shape matters too. The present texture has `shiftU` 6 and `shiftV` 5, so its height is the side that reaches one texel first. I want a texture whose width runs out first, and 8 by 32 does that: the shifts are 3 and 5, and level 4 is 1 by 2. On that level u is shifted by 3 and v by 4, so confusing the two shifts shows up in the positions.

For the structure, I considered looping over textures inside each round. That would draw the planes once, but it would push the whole comparison one level deeper and need a set of counters per texture. Turning the body into a function, `CheckRowChunks`, which takes the texture as `t`, leaves the comparison as it reads today. The function seeds its own `Random` with 5, so each texture sees the same planes. The repeated work is arithmetic on small arrays, which should not be noticeable.

I also considered choosing the settings from the round number, as the chunk test does with its remainders. In this test that would be a trap. Even rounds already have no 1/w slope, so tying linear choice to even rounds would mean that linear choice under perspective was no longer compared. It would also thin out the case that is covered today. A fixed table of settings, run in full for every chain, avoids both problems, and its first entry with the first chain is exactly today's texture.

The table has six entries. Linear and point choice each appear without a bias, then with a bias of 1.5 for linear and -0.75 for point, and then with a first level of 1, where the point entry also has a bias of 1.5. The positive bias moves pixels down the chain and the negative one moves some back towards level 0. I keep these biases within 2 in either direction, which is a moderate range for chains of five to seven levels.

The check on the number of compared pixels needs care. It demands more than half of 300 times `kSpanChunk`, and a pixel is usable only while its coordinates stay within `kSpanTexelLimit`, which is 4096 texels. For a width of 64 that means u between -64 and 64, and for a height of 32 it means v between -128 and 128. A texture 256 wide would allow u only up to 16 and could fall short of the count for reasons that have nothing to do with the fill.

So I choose the chains such that no side exceeds the first chain's. A width of 8 allows u up to 512 and a width of 24 up to about 170, while a height of 10 allows v up to about 409. As the planes are the same, each pixel that is usable for 64 by 32 is also usable for the other two. The threshold can therefore stay as it is for all of them. This also requires that I draw no extra random numbers inside the rounds, because that would alter the planes of the current case.

A count of usable pixels does not show that the settings take effect. If all pixels were magnified, linear and point choice would give the same chunk. I therefore also count the usable pixels whose expected `weight` is not 0, and require that there are some exactly when `t.mipLinear` is set. With 300 rounds of planes, linear choice should easily reach positions between two levels. Point choice takes a single level, so its weight stays 0. The count uses the expected chunk, so it describes the inputs and not the fill under test.

The chunk test already builds a texture from a chain of level sizes, with its own local `Chain` and the loop that fills `levels`. The row test would need the same thing, so I move both to file scope, with `ChainTexture` doing the set-up. It derives the shifts with `std::countr_zero`, which gives 6 and 5 for 64 and 32, the same numbers that the row test spells out today. `std::max` keeps a side at one texel once the shift has taken it to 0, which matches both present loops. The chunk test then sets its own options on the returned texture in each round, as it does now.

Failures have to be readable with eighteen combinations. A `SCOPED_TRACE` around each call names the size, linear or point choice, the first level and the bias, while the trace inside still gives the round and the pixel. A fatal assertion in `CheckRowChunks` ends only that call, so the remaining combinations still run and show whether a mistake is tied to one setting. The test keeps its name, so any filter that selects it continues to work.

The comparison relies on `near` and `far` pointing into the same `levels` array in both chunks. Both fills receive the same reference `t`, so that holds, and the texture changes only between calls. The levels have no texels behind them, which is how both tests already work, since the fills choose levels and positions and do not need to read a texture's contents. Beyond that, the opening comment of the tests should say that the row comparison covers several textures and settings.

@@ -4,7 +4,8 @@
  * and with known values. The next feeds random chunks to each available vector fill and holds
  * every usable pixel against PickOne, a plain scalar version of the same choice. The last starts
  * from a triangle's planes and expects the direct row fill to agree with computing the values
- * first and filling from them. Fixed seeds make a failing round repeatable.
+ * first and filling from them, for several textures and ways of choosing between their levels.
+ * Fixed seeds make a failing round repeatable.
  */
 #include "platform/gpu/raster/RasterTypes.h"
 #include "platform/gpu/raster/SpanMip.h"
@@ -148,6 +149,33 @@
     return p;
 }
 
+// The sides of level 0, the number of levels, and whether every level halves the one before, as
+// TexturedSpan::halvingLevels means it.
+struct Chain {
+    int width, height, count;
+    bool halving;
+};
+
+// A mip-mapped texture with the level sizes of the chain: point choice between levels, no bias,
+// and no texels, since picking levels and positions reads none.
+TexturedSpan ChainTexture(const Chain& chain) {
+    TexturedSpan t;
+    t.width = chain.width;
+    t.height = chain.height;
+    t.mip = true;
+    t.levelCount = chain.count;
+    t.halvingLevels = chain.halving;
+    // For a power of two this is its logarithm: 64 gives 6. For 24 and 10 it gives 3 and 1,
+    // which are not, and a chain with such sides has halvingLevels false.
+    t.shiftU = std::countr_zero(static_cast<unsigned>(chain.width));
+    t.shiftV = std::countr_zero(static_cast<unsigned>(chain.height));
+    for (int k = 0; k < chain.count; ++k) {
+        t.levels[k].width = std::max(chain.width >> k, 1);
+        t.levels[k].height = std::max(chain.height >> k, 1);
+    }
+    return t;
+}
+
 // The tests' own repeatable numbers.
 class Random {
 public:
@@ -175,10 +203,6 @@
     Random random(3u);
     auto next = [&random] { return random.Next(); };
     auto uniform = [&random](float lo, float hi) { return random.Uniform(lo, hi); };
-    struct Chain {
-        int width, height, count;
-        bool halving;
-    };
     std::vector<std::pair<const char*, MipChunkFillFn>> fills = {{"sse2", &FillMipChunkSse2},
                                                                  {"widest", &FillMipChunk}};
     // A null pointer means there is no AVX2 form to run, and the list then keeps the other two.
@@ -189,22 +213,7 @@
     // then 24x10, 12x5, 6x2, 3x1 and 1x1.
     const Chain chains[] = {{64, 64, 7, true}, {256, 16, 9, true}, {24, 10, 5, false}};
     for (const Chain& chain : chains) {
-        TexturedSpan t;
-        t.width = chain.width;
-        t.height = chain.height;
-        t.mip = true;
-        t.levelCount = chain.count;
-        t.halvingLevels = chain.halving;
-        // For a power of two this is its logarithm: 64 gives 6. For 24 and 10 it gives 3 and 1,
-        // which are not, and that chain has halvingLevels false.
-        t.shiftU = std::countr_zero(static_cast<unsigned>(chain.width));
-        t.shiftV = std::countr_zero(static_cast<unsigned>(chain.height));
-        for (int k = 0; k < chain.count; ++k) {
-            const int w = chain.width >> k;
-            const int h = chain.height >> k;
-            t.levels[k].width = w > 0 ? w : 1;
-            t.levels[k].height = h > 0 ? h : 1;
-        }
+        TexturedSpan t = ChainTexture(chain);
         for (int round = 0; round < 400; ++round) {
             t.mipLinear = round % 2 == 0;
             t.firstLevel = round % 5 == 0 ? 1 : 0;
@@ -298,27 +307,17 @@
 
 // A row's chunks straight from the triangle's planes: the values Shade computes from the
 // 64-bit edge values, and the chunk FillMipChunk makes of them, under perspective and without,
-// with pixels past the texel limit.
-TEST(TextureLodTest, RowChunksAreThoseOfTheRowsValues) {
+// with pixels past the texel limit. The seed is set anew in each call, so every texture is held
+// against the same planes.
+void CheckRowChunks(const TexturedSpan& t) {
     Random random(5u);
     auto next = [&random] { return random.Next(); };
     auto uniform = [&random](float lo, float hi) { return random.Uniform(lo, hi); };
-    TexturedSpan t;
-    t.width = 64;
-    t.height = 32;
-    t.mip = true;
-    t.mipLinear = true;
-    t.levelCount = 7;
-    t.halvingLevels = true;
-    t.shiftU = 6;
-    t.shiftV = 5;
-    for (int k = 0; k < t.levelCount; ++k) {
-        t.levels[k].width = std::max(64 >> k, 1);
-        t.levels[k].height = std::max(32 >> k, 1);
-    }
     // Counts the pixels really compared; without it, masks that were zero throughout would pass
     // the test.
     int checked = 0;
+    // Of those, the ones with a share of a second level.
+    int blended = 0;
     for (int round = 0; round < 300; ++round) {
         // Weights within about -1 to 2 over the row.
         constexpr int64_t kArea = int64_t{1} << 20;
@@ -386,6 +385,9 @@
                 continue;
             }
             ++checked;
+            if (expected.weight[i] != 0) {
+                ++blended;
+            }
             SCOPED_TRACE(::testing::Message() << "round " << round << " pixel " << i);
             EXPECT_EQ(chunk.near[i], expected.near[i]);
             EXPECT_EQ(chunk.far[i], expected.far[i]);
@@ -400,6 +402,41 @@
         }
     }
     EXPECT_GT(checked, 300 * kSpanChunk / 2); // most pixels take the span path
+    // The planes must bring linear choice between two levels somewhere, or it would not differ
+    // from point choice, which takes one level for every pixel.
+    EXPECT_EQ(blended > 0, t.mipLinear);
+}
+
+// The row fill with each way of choosing levels, over chains that halve and one that does not.
+TEST(TextureLodTest, RowChunksAreThoseOfTheRowsValues) {
+    // The second chain is 1 wide from its fourth level on, while its height goes on halving. The
+    // third is 24x10, 12x5, 6x2, 3x1 and 1x1. No side is longer than the first chain's, so a
+    // coordinate within the texel limit there is within it on the others, and the count of
+    // compared pixels can ask the same of all three.
+    const Chain chains[] = {{64, 32, 7, true}, {8, 32, 6, true}, {24, 10, 5, false}};
+    struct Sampling {
+        bool mipLinear;
+        int firstLevel;
+        float lodBias;
+    };
+    const Sampling samplings[] = {
+        {true, 0, 0.0f},   {false, 0, 0.0f}, // the level of detail as it comes
+        {true, 0, 1.5f},   {false, 0, -0.75f},
+        {true, 1, 0.0f},   {false, 1, 1.5f},
+    };
+    for (const Chain& chain : chains) {
+        TexturedSpan t = ChainTexture(chain);
+        for (const Sampling& sampling : samplings) {
+            t.mipLinear = sampling.mipLinear;
+            t.firstLevel = sampling.firstLevel;
+            t.lodBias = sampling.lodBias;
+            SCOPED_TRACE(::testing::Message()
+                         << chain.width << "x" << chain.height
+                         << (sampling.mipLinear ? " linear" : " point") << " first level "
+                         << sampling.firstLevel << " bias " << sampling.lodBias);
+            CheckRowChunks(t);
+        }
+    }
 }
 
 } // namespace
